The life cycle tests leave much of an application's path from start to stop unchecked. They do not pin the order of the start-up steps, the values that a module first sees, or what a rejected call leaves behind. They also do not cover a requested shutdown, or what the application reports after a failure or a loss at shutdown. A regression there would go unnoticed, although programs rely on it to start consistently and exit with the right status. Please extend the tests to cover these points, and keep the existing checks.

The life cycle tests touch the right subjects but stop early in several of them. The failure test confirms that the exception reaches the test thread, that exitStatus() is 1 and that the state ends as shutDown. The state test tries a few calls that must be refused. The real-time test runs, sets /tick and shuts down. In between lie facts that a program depends on and that these lines never check.

The failure test is the clearest example. The test writes 1 to /fail, the module throws, and afterwards exitStatus() is compared with 1. The test never looks at the value before the failure, so an application that always reported 1 would satisfy that comparison. It also never calls failureMessage(), which a program needs when no TestFacility is there to rethrow the failure.

For that input I want a before and an after. Before /fail is written, exitStatus() must be 0 and failureMessage() must be empty. After the failure, the status must be 1 and the message must contain both "/life/Failing" and "broken on purpose". Once shutdown() has returned, the status must still be 1, because a program typically reads it at the very end.

A failing module also asks for shutdown by itself, so I call waitForShutdownRequest() in that test after the failure. It has no return value to compare, so the check is that the call returns. A regression would show up as a test that hangs, not as a failed comparison. I accept that, because a bounded wait would need a helper thread that could not be joined cleanly in exactly the case of interest.

The state test has a similar gap around rejected calls. It expects run() to throw after shutdown, but it does not check that the state stays shutDown, nor that initialise() is refused there as well. A second initialise() must throw, but nothing says that the application remains initialised afterwards. I add both, and I also shut down from the initialised state, which is a different transition from the shutdown in the constructed state earlier in the same test.

The boundary between two applications deserves a check too. The test currently creates the second LifeApp directly after the block that destroys the first. Between the two, hasInstance() must be false and getInstance() must throw logic_error. This is the only point in the test where no application exists, so the check belongs right after the closing brace.

In the real-time test, run() is followed immediately by a write to /tick. I check that the state is running and that a second run() throws logic_error without changing that state. The existing sequence of the write and the shutdown stays as it is, so the test still covers the interruption of a blocked read or sleep.

A requested shutdown needs its own test. requestShutdown() only asks, and the thread that waits for the request is the one that stops the application. I issue the request from a std::thread while the test thread sits in waitForShutdownRequest(). The outcome does not depend on which of the two gets there first, because a request made earlier must also release the later wait. Afterwards the state must still be running and the exit status 0, and shutdown() then moves the state to shutDown.

For start-up I add a module, Starter, that notes each step in a vector as it is called. The steps are checkStartUp(), prepare(), announceStartValues(), decideStartValues() and mainLoop(), and finally the interruption. Comparing the whole vector catches a wrong order, a missing step and a repeated step with one assertion. I leave checkStartValues() out of it, because Application.h and Module.h describe its position relative to prepare() differently, and a test should not settle that question by accident.

The vector has no lock, so I have to be careful about which thread touches it. The owning thread fills it until the main loop starts, and from then on only the module's task does. The test therefore reads it either before the application runs or after shutdown() has returned, when no module code runs any more. Reading it while the module may still append would be a data race, even under the test facility.

The same application shows initial values. Starter writes 11 to /offered in prepare(), and the test gives /setting a default of 4. Follower copies both inputs to /firstOffered and /firstSetting before its first read, so the test must find 11 and 4 there. If the main loop started before those values were delivered, Follower would probably publish zeros instead, and the comparison would fail.

The interruption can be observed by catching ThreadInterrupted around Starter's blocking read and rethrowing it. The rethrow matters, since that exception is what ends the task quietly. In the handler the module also calls reportLostAtShutdown(), which is the moment when a real module would find that it cannot keep its last file. The list must be empty while the application runs, and after shutdown it must hold exactly "/start/Starter: last record". I do not check exitStatus() here, because the header says that the program exits non-zero, which need not mean that this function does the counting.

One more case is a program that calls runStartUpChecks() itself before it connects anything. The call must leave the application in the constructed state with only checkStartUp noted, and initialise() must not add a step. After run() and shutdown() the step must still occur once. I only count that one step, because a shutdown right after run() may interrupt the module before its main loop begins.

I put the recording modules into an application of their own instead of adding them to LifeApp. LifeApp already serves four tests with its failing, ending and sleeping modules, and more paths in it would make each of those harder to follow. The additions need only the standard headers for std::count, std::string, std::thread and std::vector, and the opening comment of the file should name the newly covered subjects.

@@ -1,9 +1,15 @@
 // Transport and life cycle: queue overflow, validity and version propagation, initial values,
-// failing and ending modules, shutdown, the virtual clock.
+// the order of the start-up steps, state transitions, failing and ending modules, requested and
+// interrupting shutdown, the virtual clock.
 #include <Corvane/Corvane.h>
 #include <Corvane/TestFacility.h>
 #include <Corvane/detail/Scheduler.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Corvane;
 
@@ -213,6 +219,9 @@
   LifeApp app;
   TestFacility test(app);
   test.runApplication();
+  // Nothing has failed yet: the status is that of a successful program.
+  EXPECT_EQ(app.exitStatus(), 0);
+  EXPECT_EQ(app.failureMessage(), "");
   test.writeScalar<int>("/fail", 1);
   try {
     test.stepApplication();
@@ -226,8 +235,14 @@
     EXPECT_NE(std::string(e.what()).find("broken on purpose"), std::string::npos) << e.what();
   }
   EXPECT_EQ(app.exitStatus(), 1);
+  // A program without a test facility learns the same from failureMessage().
+  EXPECT_NE(app.failureMessage().find("/life/Failing"), std::string::npos) << app.failureMessage();
+  EXPECT_NE(app.failureMessage().find("broken on purpose"), std::string::npos) << app.failureMessage();
+  // The failure has requested the shutdown, so this returns; it would block for ever otherwise.
+  app.waitForShutdownRequest();
   // shutdown is still needed after the failure so that the remaining module threads are joined.
   app.shutdown(); // every other thread was interrupted and joins
+  EXPECT_EQ(app.exitStatus(), 1); // an orderly shutdown does not hide the failure
   EXPECT_EQ(app.getState(), Application::State::shutDown);
 }
 
@@ -240,7 +255,13 @@
     app.shutdown(); // idempotent
     // An application that has been shut down cannot be run.
     EXPECT_THROW(app.run(), Corvane::logic_error);
+    EXPECT_THROW(app.initialise(), Corvane::logic_error);
+    // The refused calls leave the state as it was.
+    EXPECT_EQ(app.getState(), Application::State::shutDown);
   }
+  // Between two applications there is no instance to hand out.
+  EXPECT_FALSE(Application::hasInstance());
+  EXPECT_THROW(Application::getInstance(), Corvane::logic_error);
   LifeApp app;
   // The first application was destroyed at the end of the block, so a new one can register as the
   // instance.
@@ -248,20 +269,44 @@
   // Constructing a second application while this one exists throws.
   EXPECT_THROW(LifeApp(), Corvane::logic_error); // only one application at a time
   app.initialise();
+  EXPECT_EQ(app.getState(), Application::State::initialised);
   // initialise may be called only once.
   EXPECT_THROW(app.initialise(), Corvane::logic_error);
+  EXPECT_EQ(app.getState(), Application::State::initialised);
+  // An application that was connected but never run can be shut down too.
+  app.shutdown();
+  EXPECT_EQ(app.getState(), Application::State::shutDown);
 }
 
 TEST(LifeCycle, ShutdownInterruptsBlockingReadsInRealTime) {
   LifeApp app;
   // Without TestFacility the real clock is used, so Waiter's sleep lasts a real 100 ms.
   app.run(); // real clock, no test facility: threads block on their inputs
+  EXPECT_EQ(app.getState(), Application::State::running);
+  // A running application cannot be run again, and the attempt does not disturb it.
+  EXPECT_THROW(app.run(), Corvane::logic_error);
+  EXPECT_EQ(app.getState(), Application::State::running);
   // Sets /tick so that Waiter may be inside its read or its sleep when shutdown comes.
   app.getControlSystem().variable("/tick").set(std::vector<int>{1});
   app.shutdown(); // interrupts the read and the 100 ms sleep
   EXPECT_EQ(app.getState(), Application::State::shutDown);
 }
 
+TEST(LifeCycle, ShutdownRequestReleasesTheWaitingThreadWhichThenStops) {
+  LifeApp app;
+  app.initialise();
+  app.run(); // from the initialised state, as a program does that reports in between
+  // The request may come before or after the wait begins; the wait ends in both cases.
+  std::thread requester([&app] { app.requestShutdown(); });
+  app.waitForShutdownRequest();
+  requester.join();
+  // A request only asks: the application runs on until somebody calls shutdown.
+  EXPECT_EQ(app.getState(), Application::State::running);
+  EXPECT_EQ(app.exitStatus(), 0);
+  app.shutdown();
+  EXPECT_EQ(app.getState(), Application::State::shutDown);
+}
+
 namespace {
   /// Writes its output for the first time only when asked.
   struct LateWriter : ApplicationModule {
@@ -309,3 +354,80 @@
   test.stepApplication();
   EXPECT_EQ(test.readScalar<int>("/seen"), 7); // the first value arrives like any other
 }
+
+namespace {
+  /// Notes every step of its life in the order in which the framework calls it.
+  struct Starter : ApplicationModule {
+    using ApplicationModule::ApplicationModule;
+    // Filled by the owning thread until the main loop starts, then by the module's task. Tests
+    // read it only before the application runs or after it has shut down.
+    std::vector<std::string> steps;
+    ScalarOutput<int> offered{this, "/offered", "", ""};
+    ScalarPushInput<int> wake{this, "/wake", "", ""};
+    void checkStartUp() override { steps.emplace_back("checkStartUp"); }
+    void prepare() override {
+      steps.emplace_back("prepare");
+      offered.setAndWrite(11); // a write made here is an initial value
+    }
+    void announceStartValues() override { steps.emplace_back("announceStartValues"); }
+    void decideStartValues() override { steps.emplace_back("decideStartValues"); }
+    void mainLoop() override {
+      steps.emplace_back("mainLoop");
+      try {
+        while(true) wake.read();
+      }
+      catch(const Corvane::detail::ThreadInterrupted&) {
+        steps.emplace_back("interrupted");
+        Application::getInstance().reportLostAtShutdown("/start/Starter", "last record");
+        throw; // ends the task quietly
+      }
+    }
+  };
+  /// Publishes what its inputs hold when the main loop starts, before any read.
+  struct Follower : ApplicationModule {
+    using ApplicationModule::ApplicationModule;
+    ScalarPushInput<int> offered{this, "/offered", "", ""};
+    ScalarPushInput<int> setting{this, "/setting", "", ""};
+    ScalarOutput<int> firstOffered{this, "/firstOffered", "", ""};
+    ScalarOutput<int> firstSetting{this, "/firstSetting", "", ""};
+    void mainLoop() override {
+      firstOffered.setAndWrite(offered);
+      firstSetting.setAndWrite(setting);
+      while(true) setting.read();
+    }
+  };
+  struct StartApp : Application {
+    StartApp() : Application("start") {}
+    Starter starter{this, "Starter", ""};
+    Follower follower{this, "Follower", ""};
+  };
+} // namespace
+
+TEST(LifeCycle, StepsRunInOrderFromStartUpToInterruption) {
+  StartApp app;
+  TestFacility test(app);
+  test.setScalarDefault<int>("/setting", 4);
+  test.runApplication();
+  // Both initial values, from prepare() and from the control system, were there at the start.
+  EXPECT_EQ(test.readScalar<int>("/firstOffered"), 11);
+  EXPECT_EQ(test.readScalar<int>("/firstSetting"), 4);
+  EXPECT_TRUE(app.lostAtShutdown().empty());
+  app.shutdown();
+  const std::vector<std::string> expected{
+      "checkStartUp", "prepare", "announceStartValues", "decideStartValues", "mainLoop", "interrupted"};
+  EXPECT_EQ(app.starter.steps, expected);
+  // What a module reports while it is interrupted is kept for the program's exit.
+  EXPECT_EQ(app.lostAtShutdown(), std::vector<std::string>{"/start/Starter: last record"});
+}
+
+TEST(LifeCycle, StartUpChecksMadeEarlyAreNotRepeated) {
+  StartApp app;
+  app.runStartUpChecks();
+  EXPECT_EQ(app.getState(), Application::State::constructed); // checking connects nothing
+  EXPECT_EQ(app.starter.steps, std::vector<std::string>{"checkStartUp"});
+  app.initialise();
+  EXPECT_EQ(app.starter.steps.size(), 1u); // modules are prepared by run(), not here
+  app.run();
+  app.shutdown();
+  EXPECT_EQ(std::count(app.starter.steps.begin(), app.starter.steps.end(), "checkStartUp"), 1);
+}
